Setting a window's text to the string it already has still marks the frame for repainting, notifies the joined session link and reports a changed window list. Programs that refresh a title or label repeatedly pay for this each time. Setting identical text should still succeed but trigger none of that work.

The WM_SETTEXT case in DefWindowProc treats each message as a real change. It assigns w->text, sets nonClientDirty, calls WindowTextChanged on the joined link if there is one, and calls WindowListChanged on the desktop. The old text is never compared with the new one. Code that refreshes a title or a label from current state often sends the same string again, and the button and static controls also pass messages on to DefWindowProc. In a joined session the link call probably means traffic to another process, so it is likely the most expensive part.

I compare the incoming string with w.text first and return TRUE when they are equal. The alternative is to make each caller compare before it sends, but that repeats the check in many places and misses messages sent directly. Filtering inside the link or the desktop would cover only one of the costs, and neither of them knows the previous text as directly as this code does. The case becomes long enough with the comparison that I move it into a helper beside the other message helpers, which keeps the switch short.

Take a window whose text is "Ready" and which receives "Ready" again. At present the frame is marked dirty, the link and the desktop are both told, and the result is TRUE. With the comparison the result is still TRUE and nothing else happens. If "Done" arrives instead, the text is stored, then the frame is marked and the link and desktop are told, in the same order as now. A null pointer still means the empty string, so it clears "Ready" with full notification, but does nothing on a window whose text is already empty.

Returning early leaves nonClientDirty as it is, so a repaint that is already pending is not lost. The shortcut relies on the link already knowing the stored text; AddWindow takes a title, so this probably holds from creation, but any code that writes the text field directly still has to be checked. A test should send the same text twice through a joined link and expect one WindowTextChanged call, TRUE both times, and a second call once the text differs. It should also cover a null pointer on both an empty and a non-empty title.

@@ -113,6 +113,21 @@
   return 1;
 }
 
+LRESULT SetText(Session& session, Window& w, LPARAM lParam) {
+  // A null pointer clears the title.
+  const char* text = lParam != 0 ? reinterpret_cast<const char*>(lParam) : "";
+  // The same text again changes nothing on the screen or in the session, so the frame is not
+  // repainted and nobody is told.
+  if (w.text == text) return TRUE;
+  // The text is stored before the link and the desktop are told, since the link is passed the
+  // stored string.
+  w.text = text;
+  w.nonClientDirty = true;
+  if (SessionLink* link = JoinedLink()) link->WindowTextChanged(w.hwnd, w.text);
+  session.GetDesktop().WindowListChanged();
+  return TRUE;
+}
+
 LRESULT SetCursorFor(const Window& w, LPARAM lParam) {
   // The low word is sign-extended so that negative hit codes keep their value; the high word
   // carries the mouse message and is not used here.
@@ -162,14 +177,7 @@
       EndPaint(hwnd, &ps);
       return 0;
     }
-    case WM_SETTEXT:
-      // A null pointer clears the title. The text is stored before the link and the desktop are
-      // told, since the link is passed the stored string.
-      w->text = lParam != 0 ? reinterpret_cast<const char*>(lParam) : "";
-      w->nonClientDirty = true;
-      if (SessionLink* link = JoinedLink()) link->WindowTextChanged(hwnd, w->text);
-      session.GetDesktop().WindowListChanged();
-      return TRUE;
+    case WM_SETTEXT: return SetText(session, *w, lParam);
     case WM_GETTEXT: return CopyWindowText(w->text, reinterpret_cast<char*>(lParam), static_cast<int>(wParam));
     case WM_GETTEXTLENGTH: return static_cast<LRESULT>(w->text.size());
     // The wheel climbs one parent at a time through each parent's own procedure, until one handles
